An Office Open XML package may store a part in numbered pieces, such as word/document.xml/[0].piece and word/document.xml/[1].last.piece, instead of one archive entry. Today such a part cannot be found under its own name, so the document is refused as incomplete or loses that part's text. Parts stored this way should be found and read under their own name, in piece order and within the same size cap. When the pieces do not make up a whole part, reading it should fail as incomplete. A plain entry of the same name takes precedence, and OpenDocument files are unaffected.

Open fills m_entries with one key per archive entry, the lower-cased entry name, and that name is the only way to reach an entry. This rests on the assumption that one part is one entry. The packaging conventions of Office Open XML also allow a part to be cut into pieces, each stored as its own entry under the part's name plus a last segment such as [0].piece, with the final one marked [1].last.piece.

Take an archive holding word/document.xml/[0].piece and word/document.xml/[1].last.piece. Under the present lines m_entries gets exactly these two keys and no key word/document.xml. Read("word/document.xml") therefore takes the m_entries.end() branch and answers "le document est incomplet", although every byte of the part is there.

The quieter case worries me more. The spreadsheet and word-processing readers test Has before they read a sheet or a secondary story, and they pass over a part that is absent. If only such a part is stored in pieces, the document is read successfully and the search simply never sees that text.

The right place to solve this is the package class, because the readers should not know how a part is laid out in the archive. If the part's own name becomes a key of m_entries, every lookup by name finds it without a change in any reader. Has presumably consults the same map, which I have to confirm. The header comment says that ReadAll and ParseXml build on Read, so teaching Read to stream several entries is enough for them.

The declarations in office_package.h have to stay as they are, so m_entries keeps mapping a name to a single index. Archive is only forward-declared there, however, and its definition is in this file. It can carry a second map from the part name to the ordered entry indices. For a part in pieces, m_entries then holds the index of one of its pieces, and Read consults the second map before it uses that index.

Recognising a piece has to be strict, since a loose match would invent parts. PartOfPiece takes the already lower-cased name, wants .piece at the end, an optional .last before it, and then a decimal number between square brackets. A number padded with zeros, as in [01].piece, is refused, because it would give one piece two spellings. An entry that fails any of these tests keeps its own key and nothing else happens to it. The pieces of a recognised part keep their own keys too, so whatever could be looked up before still can be.

The order in the archive says nothing about the order of the pieces, so OrderPieces sorts them by number. It then requires each number to equal its position and the last mark to sit on the final piece and on no other. That single comparison catches a gap, a number used twice, a missing end, and pieces beyond the one marked as last. Sorting by name instead would put [10] before [2], so I parse the number.

A set with a hole needs a decision. Take [0].piece and [2].last.piece: today the part is unknown, so a reader that asks Has first skips it silently. I could leave it unknown, but then a truncated part would vanish without a word. Instead the name goes into m_entries with an empty list beside it. At position 1 OrderPieces finds number 2 and returns nothing, and Read answers with the existing text "le document est incomplet". The consequence is that a document whose optional part has broken pieces now fails where it used to be read without that part, and the request asks for exactly that.

When the archive holds both word/document.xml and pieces of it, the plain entry has to win, because that is what is read today. The pieces are therefore gathered during the loop and registered only after it, so emplace refuses a name that an entry already has, wherever that entry sits in the directory. The existing rule that the first of two equal names wins also holds for pieces, since a second entry with the same lower-cased name is not added and so is never gathered. The gathering is limited to PackageFamily::kOpenXml, because OpenDocument has no such layout.

In Read, the checks on encryption, compression method and declared size now have to hold for each entry of the part. I prefer to run them all before inflating anything, so that a part refused by these checks gives its consumer no bytes at all. Interleaving the checks with the streaming would be shorter, but an XML handler could then receive half a part before the second piece turns out to be encrypted.

The cap needs care across pieces. Today the declared size is compared with kMaxUnpackedBytes - m_unpacked. I compute that difference once as left, and Check subtracts each accepted size from it. In a fresh package, pieces of 200 MiB and 100 MiB start with left at 256 MiB; the first leaves 56 MiB, and the second is refused because 100 is greater than 56. A part held in one entry goes through the same comparison with the same values as now, so its outcome does not change.

The body of Read divides naturally at zip_fopen_index: what comes before it inspects an entry, and what comes after inflates it. I make these two members of Archive, Check and Stream, which lets the code keep its order and its reasons. Stream takes the package's count by reference, so m_unpacked still grows by every inflated byte. The comparisons of total with the declared size become per entry, which is stricter than comparing only the sum of the pieces.

A false from consume during the first piece must end the whole read, so Read returns as soon as Stream gives false. An XML element may be cut anywhere between two pieces, even inside a tag, but this is no new burden: the present loop already hands out chunks of at most kChunk bytes with no regard for markup. An empty piece merely yields no chunk.

Tests should build small archives in memory. One stores the main part in more than ten pieces, shuffled, and expects the same text as the whole part gives; mixed-case names such as [0].Piece belong there too. Others drop a middle piece, drop the last mark, or repeat a number, and expect "le document est incomplet" from Read. Two more pin down that a plain entry wins over pieces of the same name and that an OpenDocument package does not gather them. The existing tests on whole entries should pass unchanged.

@@ -3,7 +3,10 @@
  * Open screens the bytes before libzip sees them: a password-protected Open XML file is recognised
  * by its OLE2 form, and DeclaredEntryCount scans the end records so that an archive with no end
  * record, or too many entries, is refused. Open then maps each lower-cased entry name to its
- * index. Read streams one part in 64 KiB chunks and counts the inflated bytes in m_unpacked. That
+ * index, and gathers the entries of an Open XML part stored in pieces
+ * ("word/document.xml/[0].piece", "word/document.xml/[1].last.piece") under the part's own name.
+ * Read streams one part, whole or in pieces, in 64 KiB chunks and counts the inflated bytes in
+ * m_unpacked. That
  * count spans every read of the package, so the cap holds for the total. ReadAll and ParseXml
  * build on Read, and ReadRelationships and MainPart use ParseXml to follow the relationships of
  * Open XML parts.
@@ -12,6 +15,8 @@
 #include "reading/formats/office_package.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <zip.h>
 
@@ -25,7 +30,9 @@
 constexpr const char* kProtected = TAVELO_TR_NOOP("Search", "le document est protégé par un mot de passe");
 constexpr const char* kTooManyEntries = TAVELO_TR_NOOP("Search", "le document contient trop de fichiers internes");
 constexpr const char* kNoMemory = TAVELO_TR_NOOP("Search", "la mémoire manque pour le lire");
-// The buffer size for each zip_fread in Read, so each consume call gets at most this many bytes.
+constexpr const char* kIncomplete = TAVELO_TR_NOOP("Search", "le document est incomplet");
+// The buffer size for each zip_fread in Archive::Stream, so each consume call gets at most this
+// many bytes.
 constexpr std::size_t kChunk = 64 * 1024;
 // End of central directory record, ZIP64 locator and ZIP64 record.
 constexpr std::size_t kEndRecordSize = 22;
@@ -34,6 +41,9 @@
 // An end record may be followed by a comment of up to this many bytes, so the search for one
 // covers that window before the end of the file.
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
+// How the lower-cased name of a piece ends: "[0].piece", or "[4].last.piece" for the final one.
+constexpr std::string_view kPieceSuffix = ".piece";
+constexpr std::string_view kLastMark = ".last";
 
 // Reads `width` bytes at `at` as a little-endian unsigned number, starting from the last byte:
 // bytes 0x34 0x12 with width 2 give 0x1234. The caller keeps at + width within `bytes`.
@@ -76,6 +86,59 @@
     // The reason from Open is not needed: failing to open the container, or to find an
     // EncryptionInfo stream of at most 1 MiB, just means the bytes are not an encrypted package.
     return ole && ole->ReadStream("EncryptionInfo", info, std::size_t{1} << 20);
+}
+
+// One archive entry that holds a piece of a part.
+struct Piece {
+    std::uint64_t number = 0;
+    bool last = false;
+    std::uint64_t entry = 0;
+};
+
+// Recognises the lower-cased name of a piece: fills the number and the last mark of `piece` and
+// returns the name of the part. "word/document.xml/[2].last.piece" gives "word/document.xml", 2
+// and true. Any other name gives an empty view, and `piece` then means nothing.
+std::string_view PartOfPiece(std::string_view name, Piece& piece)
+{
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos)
+        return {};
+    std::string_view segment = name.substr(slash + 1);
+    if (!segment.ends_with(kPieceSuffix))
+        return {};
+    segment.remove_suffix(kPieceSuffix.size());
+    piece.last = segment.ends_with(kLastMark);
+    if (piece.last)
+        segment.remove_suffix(kLastMark.size());
+    // What is left must be the number between square brackets.
+    if (segment.size() < 3 || segment.front() != '[' || segment.back() != ']')
+        return {};
+    const std::string_view digits = segment.substr(1, segment.size() - 2);
+    // "[01]" is refused: it would be a second spelling of "[1]".
+    if (digits.size() > 1 && digits.front() == '0')
+        return {};
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, piece.number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return {};
+    return name.substr(0, slash);
+}
+
+// Gives the entries of a part in the order of its pieces, or none when they do not make up a whole
+// part: the numbers must run from 0 without a gap or a repeat, and the final piece, and no other,
+// must carry the last mark.
+std::vector<std::uint64_t> OrderPieces(std::vector<Piece> pieces)
+{
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.number < b.number; });
+    std::vector<std::uint64_t> entries;
+    entries.reserve(pieces.size());
+    for (const Piece& piece : pieces) {
+        const std::size_t position = entries.size();
+        if (piece.number != position || piece.last != (position + 1 == pieces.size()))
+            return {};
+        entries.push_back(piece.entry);
+    }
+    return entries;
 }
 
 // Maps a libzip error code to a French reason: memory, the three password and encryption codes,
@@ -132,7 +195,18 @@
         if (zip != nullptr)
             zip_discard(zip);
     }
+    // Whether the entry at `index` can be read and declares at most `left` bytes; its declared size
+    // is then given in `size` and taken off `left`.
+    bool Check(std::uint64_t index, std::uint64_t& left, std::uint64_t& size, std::string& reason);
+    // Inflates the entry at `index`, which declares `size` bytes, into `consume`, and adds the
+    // bytes that come out to `unpacked`.
+    bool Stream(std::uint64_t index, std::uint64_t size, const std::function<bool(std::string_view)>& consume,
+                std::uint64_t& unpacked, std::string& reason);
+
     zip_t* zip = nullptr;
+    // Parts stored in pieces: lower-case part name -> entry indices in order, none when the pieces
+    // do not make up the whole part.
+    std::unordered_map<std::string, std::vector<std::uint64_t>> pieces;
 };
 
 OfficePackage::OfficePackage(std::unique_ptr<Archive> archive) : m_archive(std::move(archive)) {}
@@ -187,13 +261,30 @@
         return nullptr;
     }
     package->m_entries.reserve(static_cast<std::size_t>(count));
+    std::unordered_map<std::string, std::vector<Piece>> pieces; // by lower-case part name
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(package->m_archive->zip, static_cast<zip_uint64_t>(i), 0);
         // emplace keeps the first index when two entries differ only in case, so later duplicates
         // cannot be reached by name. Entries whose name libzip cannot give are left out.
-        if (name != nullptr)
-            package->m_entries.emplace(Lower(name), static_cast<std::uint64_t>(i));
-    }
+        if (name == nullptr)
+            continue;
+        const auto [entry, added] = package->m_entries.emplace(Lower(name), static_cast<std::uint64_t>(i));
+        // Only Open XML packages store parts in pieces.
+        if (!added || family != PackageFamily::kOpenXml)
+            continue;
+        Piece piece;
+        const std::string_view part = PartOfPiece(entry->first, piece);
+        if (part.empty())
+            continue;
+        piece.entry = entry->second;
+        pieces[std::string(part)].push_back(piece);
+    }
+    // Done after the loop, so that a whole entry of the same name wins wherever it is stored. A part
+    // whose pieces are incomplete is registered too: Read then refuses it instead of a reader
+    // taking it for absent.
+    for (const auto& [part, found] : pieces)
+        if (package->m_entries.emplace(part, found.front().entry).second)
+            package->m_archive->pieces.emplace(part, OrderPieces(found));
     return package;
 }
 
@@ -209,14 +300,38 @@
     // "word/document.xml".
     const auto entry = m_entries.find(Lower(name));
     if (entry == m_entries.end()) {
-        reason = TAVELO_TR_NOOP("Search", "le document est incomplet");
-        return false;
-    }
+        reason = kIncomplete;
+        return false;
+    }
+    const auto pieces = m_archive->pieces.find(entry->first);
+    const std::vector<std::uint64_t> whole{entry->second};
+    const std::vector<std::uint64_t>& indices = pieces != m_archive->pieces.end() ? pieces->second : whole;
+    if (indices.empty()) {
+        reason = kIncomplete;
+        return false;
+    }
+    // Every entry is checked before the first is inflated, so `consume` gets nothing of a part that
+    // is refused here. Because m_unpacked holds what earlier reads of this package inflated, two
+    // 200 MiB parts cannot both pass: the second fails, since 200 > 256 - 200.
+    std::uint64_t left = kMaxUnpackedBytes - m_unpacked;
+    std::vector<std::uint64_t> sizes(indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        if (!m_archive->Check(indices[i], left, sizes[i], reason))
+            return false;
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        if (!m_archive->Stream(indices[i], sizes[i], consume, m_unpacked, reason))
+            return false;
+    return true;
+}
+
+bool OfficePackage::Archive::Check(std::uint64_t index, std::uint64_t& left, std::uint64_t& size,
+                                   std::string& reason)
+{
     zip_stat_t stat;
     zip_stat_init(&stat);
     // Without a known size, neither the cap nor the final length check can be done, so the part is
     // refused as damaged.
-    if (zip_stat_index(m_archive->zip, entry->second, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+    if (zip_stat_index(zip, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
         reason = kDamaged;
         return false;
     }
@@ -228,23 +343,30 @@
         reason = DescribeZipError(ZIP_ER_COMPNOTSUPP);
         return false;
     }
-    // Written as a subtraction so the sum cannot overflow. Because m_unpacked holds what earlier
-    // reads of this package inflated, two 200 MiB parts cannot both pass: the second fails, since
-    // 200 > 256 - 200.
-    if (stat.size > kMaxUnpackedBytes - m_unpacked) {
+    // Compared with what is left rather than added up, so no sum can overflow.
+    if (stat.size > left) {
         reason = TAVELO_TR_NOOP("Search", "le document décompressé dépasse 256 Mio");
         return false;
     }
-    zip_file_t* file = zip_fopen_index(m_archive->zip, entry->second, 0);
+    left -= stat.size;
+    size = stat.size;
+    return true;
+}
+
+bool OfficePackage::Archive::Stream(std::uint64_t index, std::uint64_t size,
+                                    const std::function<bool(std::string_view)>& consume, std::uint64_t& unpacked,
+                                    std::string& reason)
+{
+    zip_file_t* file = zip_fopen_index(zip, index, 0);
     if (file == nullptr) {
-        reason = DescribeZipError(zip_error_code_zip(zip_get_error(m_archive->zip)));
+        reason = DescribeZipError(zip_error_code_zip(zip_get_error(zip)));
         return false;
     }
     std::string buffer(kChunk, '\0');
     std::uint64_t total = 0;
     bool ok = true;
     for (;;) {
-        // Each call returns the bytes just inflated, 0 at the end of the part, or a negative value
+        // Each call returns the bytes just inflated, 0 at the end of the entry, or a negative value
         // on failure.
         const zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
         if (n < 0) {
@@ -253,8 +375,8 @@
             break;
         }
         if (n == 0) {
-            // A part that yields fewer bytes than its declared size is damaged too.
-            if (total != stat.size) {
+            // An entry that yields fewer bytes than its declared size is damaged too.
+            if (total != size) {
                 reason = kDamaged;
                 ok = false;
             }
@@ -263,10 +385,10 @@
         total += static_cast<std::uint64_t>(n);
         // Counted before the size check below, so bytes that overran the declared size still weigh
         // on the package's total.
-        m_unpacked += static_cast<std::uint64_t>(n);
+        unpacked += static_cast<std::uint64_t>(n);
         // More than declared: the declared size, checked against the cap
-        // above, was a lie.
-        if (total > stat.size) {
+        // by Check, was a lie.
+        if (total > size) {
             reason = kDamaged;
             ok = false;
             break;
